The test that kills the settings dialog while it saves does not notice when a saving process goes wrong by itself. One that crashes before the kill counts as a normal round, and the timed save is not checked for a clean end. A process that fails to announce its first dialog can be left running, or can keep the test waiting. The test should fail in these cases and say how the process ended. It should leave no such process behind, and a signal that interrupts its waiting should not upset it. Otherwise a real crash during a save passes unnoticed.

The test depends on child processes that save the settings dialog, and it trusts them too much. `start_saving` forks a child and waits for one byte on a pipe. The caller then either lets the child finish, to time one save, or kills it after a random pause. In both cases the caller passes `nullptr` to `waitpid` as the status pointer, so the way the child ended is thrown away.

That matters most in the 200 rounds. Suppose a child crashes with SIGSEGV during a save, after it has sent its byte. It stays a zombie until it is reaped, so `kill` has no effect on it, and `waitpid` collects it without a word. If control.ini then holds "0" or "1" consistently, the round passes as if the child had been killed by the test. The file survives the crash, but a crash in the save path is something this test should report.

The handshake has a second weakness. `up` is true only if `read` returns 1. If a signal interrupts that call, `read` returns -1 with `errno` set to EINTR, so `start_saving` returns -1 although the child is healthy. The caller's assertion fails, and the child, which nobody kills or waits for, dies of SIGPIPE when it writes its byte, because the parent has closed the read end. A child that dies before the byte gives a `read` of 0 and the same -1, and it is never reaped.

The child can also keep the parent waiting. The byte is sent from the second scripted step. If `run_program` returns without reaching that step, the looping child simply starts again with the write end of the pipe still open, so the parent's `read` may never return. A failed `write` has a similar effect: `ready[1]` becomes -1 without being closed, and the descriptor stays open in a child that will not try again.

I want one helper that waits for a child and describes its end as text. `ending_of` repeats `waitpid` while it fails with EINTR, then returns "exit 0", "signal 9" and so on. Text suits this better than a raw status, because `ASSERT_EQ` prints both sides, and "signal 11" against "signal 9" explains itself, while a packed integer would have to be decoded by hand. If the wait itself fails for another reason, the helper returns "not a child", which matches neither expected ending.

On the child's side, a failed `write` now leads to `_exit(1)`, and a successful one is followed by `close` and by setting `ready[1]` to -1. After `run_program`, a `ready[1]` that is still 0 or more means that the announcing step never ran, so the child exits with 1 there too. Exiting closes the pipe, which turns the parent's endless wait into an ordinary end of file. I do not check the return value of `run_program` here: the other tests in this program get 1 from it after a cancel as well, so it would not show that a save took place.

On the parent's side, the `read` is repeated on EINTR. If the result is still not 1, the parent sends SIGKILL, reaps the child and records a failure with its ending, then returns -1. Sending the signal is harmless if the child is already a zombie, and its own exit status is kept, so a child that called `_exit(1)` is reported as "exit 1". One that is still alive after a genuine read error is reported as "signal 9". A failed `fork` has nothing to kill or reap, so that path just closes the pipe and returns the -1 from `fork`.

The two callers then state what they expect. The timed child must give "exit 0", and I take the ending before the clock is read, so `one_save_us` still covers the time until the child is gone. The check comes before the one on `calibrated`, because a crashed calibration explains a missing value better than the value itself does. Each of the 200 children must give "signal " followed by the number of SIGKILL. Its loop has no normal way out once it has announced itself, so any other ending is an error.

I make the check in the rounds an assertion that stops the test. A child that crashes once will probably crash in other rounds too, and repeating the message up to 200 times would bury the first, most useful one. The pause with `usleep` stays as it is: if a signal cuts it short, the kill merely falls earlier, and a random moment is what the test wants anyway.

With the program working, the rounds go on as before: the random pauses, the comparison of the three values, the size check and the leftover count do not change. With the SIGSEGV example, a round that passes today stops with "signal 11" where "signal 9" is expected, and names its round. With an interrupted `read`, the parent reads again, gets its byte and carries on with the same child instead of abandoning it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +49,19 @@
          "/control.ini.\n\nFile too large.";
 }
 
+// Waits for `child` to end, again when a signal interrupts the wait, and
+// says how it ended: "exit 0" or "signal 9", with the number it ended with.
+std::string ending_of(pid_t child) {
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != child) return "not a child";
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
 class SaveFailure : public HostTest {
  protected:
   std::optional<FilesCannotGrow> full_;
@@ -157,7 +171,8 @@
     return n;
   };
   // A child that saves the dialog over and over (or once, when `once`);
-  // returns when its first dialog is up.
+  // returns when its first dialog is up. A child that does not get that far
+  // fails the test; it is killed and reaped, and the result is -1.
   auto start_saving = [&](bool once) {
     std::fflush(nullptr);
     int ready[2];
@@ -174,18 +189,34 @@
           press(VK_RETURN);
           // Its first dialog is up: the parent's pause starts now, however
           // long this process took to get here.
-          if (ready[1] >= 0 && write(ready[1], "!", 1) >= 0) close(ready[1]);
-          ready[1] = -1;
+          if (ready[1] >= 0) {
+            if (write(ready[1], "!", 1) != 1) _exit(1);
+            close(ready[1]);
+            ready[1] = -1;
+          }
         });
         run_program("/c");
+        // The program ended without reaching the step above: the parent
+        // must not wait for a byte that never comes.
+        if (ready[1] >= 0) _exit(1);
       } while (!once);
       _exit(0);
     }
     close(ready[1]);
     char signal_byte = 0;
-    const bool up = child > 0 && read(ready[0], &signal_byte, 1) == 1;
+    ssize_t got = -1;
+    if (child > 0) {
+      do {
+        got = read(ready[0], &signal_byte, 1);
+      } while (got == -1 && errno == EINTR);
+    }
     close(ready[0]);
-    return up ? child : pid_t{-1};
+    if (child > 0 && got != 1) {
+      kill(child, SIGKILL);
+      ADD_FAILURE() << "the saving process never said that its dialog was up: " << ending_of(child);
+      return pid_t{-1};
+    }
+    return child;
   };
 
   // How long one save takes in this build on this machine, so that the
@@ -194,9 +225,10 @@
   const pid_t timed = start_saving(true);
   ASSERT_GT(timed, 0);
   const auto calibration_start = std::chrono::steady_clock::now();
-  waitpid(timed, nullptr, 0);
+  const std::string timed_ending = ending_of(timed);
   const auto one_save_us = std::chrono::duration_cast<std::chrono::microseconds>(
                                std::chrono::steady_clock::now() - calibration_start).count();
+  ASSERT_EQ(timed_ending, "exit 0") << "the process that saves once";
   const std::string calibrated = profile_value("Screen Saver.Lumaterra", "PWProtected");
   ASSERT_EQ(calibrated, "1") << "the uninterrupted save";
 
@@ -210,7 +242,9 @@
     ASSERT_GT(child, 0) << "round " << round;
     usleep(static_cast<useconds_t>(pause_us(random)));
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // A child that crashed by itself was not killed while it saved.
+    ASSERT_EQ(ending_of(child), "signal " + std::to_string(SIGKILL))
+        << "round " << round << ": the saving process ended before the kill";
 
     const std::string protection = profile_value("Screen Saver.Lumaterra", "PWProtected");
     ASSERT_TRUE(protection == "0" || protection == "1") << "round " << round;
